Alt+F5 prints the part of a report between two texts, but the part depends on the printer. With the same text for start and end, a laser printer gets one line, while other printers get everything through the next match. If no line begins with the starting text, the laser printer gets the whole report and the others get a blank copy.

The part should follow one rule, that of COPY_TXT, and CZYT_TXT_ should follow it too. Without a starting line, VIEW_ALT_F5 should print nothing and answer false. Direct calls of COPY_TXT and CZYT_TXT_ should still answer a missing start as they do today.

VIEW_ALT_F5 takes two texts, M_OD and M_DO, and prints the lines between them. It does so in two ways. When laserPrinter answers true, it asks CZYT_TXT_ for two line numbers and hands the original file to FILETOPRINTER with those numbers. Otherwise it has COPY_TXT write a copy and hands over the copy. The user types the same two texts either way, so I expect the same part of the report on paper.

The two ways do not agree, because each has its own loop with its own idea of a range. COPY_TXT does not test the starting line against `to`: after writing it, the loop continues with the next line. CZYT_TXT_ deliberately tests the starting line against `to` as well, and its comment says that this gives a range of one line.

Take a report whose four lines are "RAPORT", "  Razem 10", "x" and "RAZEM 20", with RAZEM typed in both fields. COPY_TXT starts at line 2 and stops at line 4, so three lines are copied. CZYT_TXT_ sets both numbers to 2 and answers "     2     2", so the laser printer gets only the subtotal line. The same happens with an empty `from`, which matches the first line, when that line also begins with `to`.

The second disagreement concerns a starting text that no line begins with, for instance a typing mistake such as BRAK on the same report. CZYT_TXT_ turns a missing first line into 1 and a missing last line into 999999, so it answers "     1999999" and the laser printer gets the entire report. COPY_TXT writes only the closing CR LF, and VIEW_ALT_F5 hands that copy over all the same. Neither result is what the user asked for, and both waste paper.

Of the two range rules I keep the one in COPY_TXT. The header describes that copy as running through the first later line that matches `to`, and equal texts are only useful under that reading, since they select one section up to the next heading of the same kind. A one-line range is rarely what somebody wants who fills in both fields. So CZYT_TXT_ is the function whose answers move.

The rule belongs in one place, otherwise the two loops can drift apart again. A small class, RangeScan, takes the lines in order and answers Before, First, Inside or Last for each. The copying loop writes according to that answer, and the counting loop records line numbers according to it. Neither loop calls lineMatches itself any more.

I also consider having the copy work from the numbers that the search returns. That would read the report twice for every copy, and it would bring the limit of 999999 lines into COPY_TXT, whose loop has no such limit today. Feeding both loops from the same scan keeps the copy at one pass and leaves its length alone.

The commands need to learn whether a starting line was found, and neither public function can tell them. COPY_TXT returns nothing, and the text "     1999999" from CZYT_TXT_ also stands for a range that really begins on line 1 and is open at the end. Comparing against that text would therefore refuse valid prints. Both signatures are declared in the header, so I leave them alone and put the work into two file-local functions: copyRange answers a bool, and findRange answers a LineRange whose `first` is 0 when nothing was found. COPY_TXT and CZYT_TXT_ become thin wrappers around them.

With this, VIEW_ALT_F5 returns false before it reaches FILETOPRINTER when the start is missing. False already means that there was nothing to print, so it fits. I keep the call to DRUKOWAC where it is, ahead of the search: a declined print then still answers true and still reads no file. For the BRAK example, both kinds of printer now get nothing. For RAZEM twice, the laser printer gets the numbers 2 and 4, which are the same three lines that the copy holds.

Direct callers of CZYT_TXT_ still receive 1 and 999999 when nothing is found, because the columns of LineRange make that substitution. The tests rely on this: NOWHERE with END is expected to give "     1999999", and START with NOWHERE "     5999999". Direct callers of COPY_TXT see the same bytes as today, including the lone CR LF when no line matches.

There is one smaller difference between the loops. CZYT_TXT_ strips trailing blanks from the line before it compares, while COPY_TXT strips only leading blanks. The texts from VIEW_ALT_F5 pass through ALLTRIM, so the command never notices. A direct call with a text that ends in a blank can: "SUMA " does not match a line holding SUMA and three blanks today, and with the shared rule it does. The comparison without trailing trimming is the one the header describes, so lineMatchesTrimmed goes away.

The six-column limit needs care. The search still stops after line 999999, since a larger number does not fit in the column. If the starting line lies beyond that point, findRange reports it as not found, and the laser branch prints nothing. Today it would ask for lines 1 to 999999, none of which belong to the requested part, so printing nothing is the better answer. The copying branch has no such limit.

A report that cannot be opened gets the same treatment. copyRange returns false early, and the destructor of `out` still puts the channels back, as the comment there says. In findRange the loop presumably ends at once, because `more` should answer false without an open file, so `first` stays 0. In both cases VIEW_ALT_F5 hands nothing over. The copy file is still written before the outcome is known, so a missing start leaves a copy with just the CR LF on disk, exactly as now. Only the handover is dropped. Both local functions open their Proc frame under the public name, so the procedure trace keeps showing COPY_TXT and CZYT_TXT_ when the command calls them directly.

Tests should pin down the agreement itself: for one report and one pair of equal texts, the numbers from CZYT_TXT_ must cover the same lines that COPY_TXT writes. They should also run VIEW_ALT_F5 with an unknown starting text, once with M_DRUKARKA set for the laser branch and once without, and check that it answers false and that FILETOPRINTER is not called. A declined DRUKOWAC with the same unknown text should still answer true. Finally, an empty first text with a `to` that matches line 1 deserves a case, because its answer changes for CZYT_TXT_.

@@ -1,8 +1,9 @@
 /*
  * Prints the file shown in the viewer: whole, between two matching lines, or after a number of
  * blank lines. Each command asks DRUKOWAC before it hands a file to FILETOPRINTER, both called by
- * name. For a part of the file, a laser printer gets the original with a line range from
- * CZYT_TXT_, while other printers get a copy written by COPY_TXT. Copies pass through the
+ * name. For a part of the file, a laser printer gets the original with the numbers of the first
+ * and last line, while other printers get a copy of the part. RangeScan decides in both cases which
+ * lines belong to it; without a starting line nothing is printed. Copies pass through the
  * runtime's shared line output, which CopyTarget redirects for the time of the copy and then puts
  * back.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The largest line number that fits in six columns; as the last line it leaves the range open.
+constexpr long kOpenEnd = 999999;
 
 // A file opened for reading, closed on every way out.
 class Source {
@@ -84,10 +87,40 @@
   return textEquals(UPPER(LTRIM(line)), text);
 }
 
-// As above, trailing blanks removed too.
-bool lineMatchesTrimmed(std::string_view line, std::string_view text) {
-  return textEquals(UPPER(ALLTRIM(line)), text);
-}
+// Takes the lines of a file in order and tells where each lies against the range from the first
+// line that begins with `from` through the next later line that begins with `to`. An empty `to`
+// never ends the range. Both texts must outlive the scan.
+class RangeScan {
+ public:
+  enum class Place { Before, First, Inside, Last };
+
+  RangeScan(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+  Place next(std::string_view line) {
+    if (!started_) {
+      if (!lineMatches(line, from_)) return Place::Before;
+      // The starting line is not tested against `to`, so equal texts still reach the next match.
+      started_ = true;
+      return Place::First;
+    }
+    return !to_.empty() && lineMatches(line, to_) ? Place::Last : Place::Inside;
+  }
+  // Whether the starting line has been met.
+  bool started() const { return started_; }
+
+ private:
+  std::string_view from_;
+  std::string_view to_;
+  bool started_ = false;
+};
+
+// Line numbers counted from 1; 0 where no line was found.
+struct LineRange {
+  long first = 0;
+  long last = 0;
+  // Six columns each; a line that was not found reads as 1 and as the open end.
+  std::string firstColumn() const { return STR(double(first == 0 ? 1L : first), 6); }
+  std::string lastColumn() const { return STR(double(last == 0 ? kOpenEnd : last), 6); }
+};
 
 bool laserPrinter(Runtime& rt) { return textEquals(rt.var("M_DRUKARKA").str(), "PACKARD"); }
 
@@ -108,34 +141,37 @@
   return std::string(fileName.substr(0, fileName.empty() ? 0 : fileName.size() - 1));
 }
 
-// Copies from the first line that begins with `from` through the next later line that begins with
-// `to`, both included. An empty `to` copies to the end of the file. When no line matches `from`,
-// only the closing CR LF is written.
-void COPY_TXT(Runtime& rt, std::string_view source, std::string_view target, std::string_view from,
-              std::string_view to) {
+namespace {
+
+// Copies the range that RangeScan finds, both end lines included. When no line matches `from`,
+// only the closing CR LF is written. Answers whether there was a starting line.
+bool copyRange(Runtime& rt, std::string_view source, std::string_view target, std::string_view from,
+               std::string_view to) {
   Proc proc(rt, "COPY_TXT");
   proc.at(__LINE__);
   CopyTarget out(rt, target);
   Source in(rt, source);
   // Leaving here skips end(), so the destructor of `out` puts the channels back.
-  if (!in.ok()) return;
-  bool started = false;
+  if (!in.ok()) return false;
+  RangeScan scan(from, to);
   while (in.more()) {
     const std::string line = in.line();
-    if (!started) {
-      if (!lineMatches(line, from)) continue;
-      started = true;
-      out.write(kEscPSetup);
-      out.writeLine(line);
-      // The starting line is not tested against `to`, so equal texts still copy up to the next
-      // match.
-      continue;
-    }
+    const RangeScan::Place place = scan.next(line);
+    if (place == RangeScan::Place::Before) continue;
+    if (place == RangeScan::Place::First) out.write(kEscPSetup);
     out.writeLine(line);
-    if (!to.empty() && lineMatches(line, to)) break;
+    if (place == RangeScan::Place::Last) break;
   }
   out.write(kCrLf);
   out.end();
+  return scan.started();
+}
+
+}  // namespace
+
+void COPY_TXT(Runtime& rt, std::string_view source, std::string_view target, std::string_view from,
+              std::string_view to) {
+  copyRange(rt, source, target, from, to);
 }
 
 void COPY_TXT(Runtime& rt, std::string_view source, std::string_view target, int blank) {
@@ -153,35 +189,33 @@
   out.end();
 }
 
+namespace {
+
+// The numbers of the range that RangeScan finds; lines after kOpenEnd are not looked at.
+LineRange findRange(Runtime& rt, std::string_view fileName, std::string_view from, std::string_view to) {
+  Proc proc(rt, "CZYT_TXT_");
+  proc.at(__LINE__);
+  Source in(rt, fileName);
+  RangeScan scan(from, to);
+  LineRange range;
+  for (long n = 1; n <= kOpenEnd && in.more(); ++n) {
+    const RangeScan::Place place = scan.next(in.line());
+    if (place == RangeScan::Place::First) range.first = n;
+    if (place == RangeScan::Place::Last) {
+      range.last = n;
+      break;
+    }
+    // Nothing can end the range, so the rest of the file need not be read.
+    if (scan.started() && to.empty()) break;
+  }
+  return range;
+}
+
+}  // namespace
+
 std::string CZYT_TXT_(Runtime& rt, std::string_view fileName, std::string_view from, std::string_view to) {
-  Proc proc(rt, "CZYT_TXT_");
-  proc.at(__LINE__);
-  // The largest number that fits in six columns; the reading loop stops there too.
-  constexpr long kOpenEnd = 999999;
-  long first = 0, last = 0;
-  {
-    Source in(rt, fileName);
-    long n = 0;
-    while (in.more() && n < kOpenEnd) {
-      const std::string line = in.line();
-      ++n;
-      if (first == 0 && lineMatchesTrimmed(line, from)) {
-        first = n;
-        if (to.empty()) {
-          last = kOpenEnd;
-          break;
-        }
-      }
-      // Not an else: the line that matched `from` may also match `to`, giving a range of one line.
-      if (first != 0 && lineMatchesTrimmed(line, to)) {
-        last = n;
-        break;
-      }
-    }
-  }
-  if (first == 0) first = 1;
-  if (last == 0) last = kOpenEnd;
-  return STR(double(first), 6) + STR(double(last), 6);
+  const LineRange range = findRange(rt, fileName, from, to);
+  return range.firstColumn() + range.lastColumn();
 }
 
 bool VIEW_F5(Runtime& rt, const std::string& fileName) {
@@ -200,16 +234,17 @@
                                   {42, "     do wiersza :", "M_DO", "@!"}});
   const std::string from = ALLTRIM(rt.var("M_OD").str());
   const std::string to = ALLTRIM(rt.var("M_DO").str());
-  // False means there was nothing to print; once the texts are accepted the answer is true, even
-  // if DRUKOWAC declines.
+  // False means there was nothing to print: no texts, or no line that begins with the first one.
+  // The answer is true when DRUKOWAC declines, as the file is not searched then.
   if (key == K_ESC || (from.empty() && to.empty())) return false;
   if (drukowac(rt)) {
     if (laserPrinter(rt)) {
-      const std::string lines = CZYT_TXT_(rt, fileName, from, to);
-      filetoprinter(rt, {Value(fileName), Value(lines.substr(0, 6)), Value(lines.substr(6, 6))});
+      const LineRange range = findRange(rt, fileName, from, to);
+      if (range.first == 0) return false;
+      filetoprinter(rt, {Value(fileName), Value(range.firstColumn()), Value(range.lastColumn())});
     } else {
       const std::string copy = printCopyName(fileName);
-      COPY_TXT(rt, fileName, copy, from, to);
+      if (!copyRange(rt, fileName, copy, from, to)) return false;
       filetoprinter(rt, {Value(copy)});
     }
   }
